Opening the pause menu during a gift breaks the gift flow. Resume always sets normal speed, so the slow motion of an announcement or a touched gift is lost although the gift is still being handled. The announcement and reward panels also stay open under the menu, and confirming one there sets the game running while the menu is still up. Pausing should put the open gift panel away and keep the game stopped until Resume, which should bring back the speed and panel that the gift flow then calls for. Without a gift in progress, Resume still gives normal speed.

The time scale in this scene has two users that do not know about each other. The gift flow sets it to announceTimeScale when a box is announced and back to 1.0 when girlOk or RewardOK closes a panel. The pause menu sets it to 0.0 in pause and to 1.0 in resume. Each one writes straight to the clock, so whichever writes last wins, whatever state the other is in.

The plainest failure is in resume, which sets 1.0 unconditionally. That is right only if the game ran at 1.0 when the menu opened. During an announcement it ran at 0.2, and between the contact with the box and the closed reward panel it runs at 0.3, which the player car sets. In both cases the slow motion should last until the player confirms a panel, yet opening and closing the menu ends it early.

The second failure goes the other way. pause only opens pausPanel and leaves girlPanel and rewardPanel as they are, so an open gift panel stays active beneath the menu. girlOk and RewardOK both end up setting the scale to 1.0 without asking whether the menu is open. If either is called then, the car drives on while pausPanel is still showing, and after RewardOK the gift countdown runs too.

Take an announcement as the first example. placeGift sets 0.2 and opens girlPanel. With the present lines, "Paus" gives 0.0 and "Resume" gives 1.0, with girlPanel still open over a game at full speed. With the new lines, "Paus" remembers 0.2, hides girlPanel and sets 0.0. "Resume" then sets 0.2 and shows girlPanel again, and girlOk brings the scale to 1.0 as it does in an uninterrupted flow.

For the second example, girlOk is called while the menu is open during that same announcement. Today the scale goes from 0.0 to 1.0 at once, behind the menu. With the new lines the clock stays at 0.0, the remembered scale changes from 0.2 to 1.0, and girlPanel is dropped from the panels to be shown again. "Resume" then gives 1.0 and no announcement, which is the state the player has confirmed.

I could work the scale out in resume from the gift state instead of remembering it: an open girlPanel would mean 0.2 and an open rewardPanel 0.3. That would copy the player car's 0.3 into this file. It would also miss the short time between contact and payment, when neither panel is open but the slow motion is already on. Reading the clock at the moment of pausing covers all of these without knowing who set the value.

The remembered state needs a home. A variable at namespace scope would outlive the scene and be shared between runtimes, which does not fit an engine that reaches everything through its objects. New members on the controller would change its declaration, and other code includes that, for something only this file uses. I therefore put the state in a small component, PauseHold, which pause attaches to the controller's own object the first time it is needed. When the scene goes, the component goes with it, so a restarted scene has nothing stale to restore.

PauseHold has a held flag, and PauseHold::current returns the component only while that flag is set. After the first pause the component stays on the object, so its mere presence says nothing about whether the menu is open. With the flag, the rest of the file asks one question, and a null answer means the game is running.

A second "Paus" while the menu is open needs care. By then the clock reads 0.0, and remembering that value would make "Resume" leave the game frozen. begin therefore reads the clock only when nothing is held yet, though it still sets 0.0 each time. putAside skips a panel that is not active, so the second press neither adds a panel twice nor forgets the one already hidden.

The opposite case is "Resume" without a preceding "Paus". It gives 1.0 today, and I keep that as the fallback in resume for when no hold is current. An ordinary pause while driving at 1.0 also works as before, since 1.0 is the value remembered. The banner request, the mixer pause and the order of the calls in pause and resume stay as they are.

The gift flow has to go through the hold in each place where it sets the scale or a panel, otherwise the rule has gaps. Two helpers do this: setFlowScale and showGiftPanel act immediately while the game runs and hand the wish to the hold while the menu is open. placeGift, girlOk, GiftReward and RewardOK use them. Hiding the panel already keeps the player from pressing its OK button, but girlOk, GiftReward and RewardOK are public and are called from the scene and the player car, so I do not rely on the hidden button alone.

GiftReward matters because the player car calls it with a delay of 0.2 s after the contact. If that delay runs on game time, which is probably so, it cannot elapse while the scale is 0. If it does arrive under the menu, the coins, stars or score are still paid at once, but the reward panel waits for "Resume". The car writes its 0.3 straight to the clock, and I leave that alone, since a contact probably needs a physics step that a stopped clock does not give. That is still worth checking.

showOnRelease first erases the panel from the list and then adds it if it is to be open. The last wish therefore wins, and a panel cannot be listed twice. The list holds Ref handles and release shows them through setActive, which ignores an empty handle, so a panel destroyed in the meantime does no harm. release clears held before it touches the clock or the panels, so anything that reacts to a panel opening already finds the game running.

Tests should pin the scale and the panels together. Pausing during an announcement should give 0.0 with girlPanel inactive, and resuming should give 0.2 with it active. The same sequence with "Paus" pressed twice should end the same way. A call to girlOk or RewardOK under the menu should leave the clock at 0.0 and give 1.0 after "Resume", with that panel closed. A pause between contact and payment should come back at the scale the car has set, and a plain pause while driving should return to 1.0.

@@ -2,8 +2,10 @@
  * Prepares the scene in onCreate, then lets onFrame run the countdown while the panel buttons and
  * the player car move the gift flow on. The state of a gift is held in gift, giftTouched and
  * giftPaid: placeGift clears the two flags, acceptGiftContact sets the first and GiftReward the
- * second. The clock's time scale is shared by the gift flow and the pause menu. Store, mixer and
- * ad manager may be absent, so each use tests for them first.
+ * second. The clock's time scale is shared by the gift flow and the pause menu: while the menu is
+ * open the clock stands still, and PauseHold keeps the scale and the gift panels that the flow
+ * wants until Resume. The flow therefore sets both through setFlowScale and showGiftPanel. Store,
+ * mixer and ad manager may be absent, so each use tests for them first.
  */
 #include "race/freeModeController.h"
 
@@ -64,6 +66,78 @@
 void setActive(const Ref<SceneObject>& object, bool on) {
     if (SceneObject* o = object.get())
         o->setActive(on);
+}
+
+// Holds the gift flow while the pause menu is open: it remembers the time scale and the gift
+// panels that the menu interrupted, takes what the flow asks for in the meantime, and puts the
+// latest state in place on release. It sits on the controller's object and goes with it, so a
+// scene loaded again starts without one.
+class PauseHold : public Component {
+  public:
+    // The hold of the open menu, or null while the game runs.
+    static PauseHold* current(const SceneObject& controller) {
+        PauseHold* hold = controller.get<PauseHold>();
+        return hold && hold->held ? hold : nullptr;
+    }
+
+    // Stops the clock. A second press of the pause button finds the scale at 0 already, so only
+    // the first press remembers it.
+    void begin() {
+        Clock& clock = runtime().clock();
+        if (!held)
+            resumeScale = clock.timeScale();
+        held = true;
+        clock.setTimeScale(0.0f);
+    }
+
+    // Hides an open panel until the release; a closed one stays closed.
+    void putAside(const Ref<SceneObject>& panel) {
+        SceneObject* open = panel.get();
+        if (!open || !open->activeSelf())
+            return;
+        open->setActive(false);
+        panels.push_back(Ref<SceneObject>(open));
+    }
+
+    void scaleOnRelease(float scale) { resumeScale = scale; }
+
+    // The last wish for a panel counts, and a panel is listed once at most.
+    void showOnRelease(const Ref<SceneObject>& panel, bool on) {
+        SceneObject* wanted = panel.get();
+        std::erase_if(panels,
+                      [wanted](const Ref<SceneObject>& p) { return p.get() == wanted; });
+        if (on && wanted)
+            panels.push_back(Ref<SceneObject>(wanted));
+    }
+
+    void release() {
+        held = false;
+        runtime().clock().setTimeScale(resumeScale);
+        for (const Ref<SceneObject>& panel : panels)
+            setActive(panel, true);
+        panels.clear();
+    }
+
+  private:
+    bool held = false;
+    float resumeScale = 1.0f;
+    std::vector<Ref<SceneObject>> panels; // shown again on release
+};
+
+// The gift flow's time scale: set now, or on Resume while the pause menu is open.
+void setFlowScale(const SceneObject& controller, float scale) {
+    if (PauseHold* hold = PauseHold::current(controller))
+        hold->scaleOnRelease(scale);
+    else
+        controller.runtime().clock().setTimeScale(scale);
+}
+
+// Opens or closes a gift panel: now, or on Resume while the pause menu is open.
+void showGiftPanel(const SceneObject& controller, const Ref<SceneObject>& panel, bool on) {
+    if (PauseHold* hold = PauseHold::current(controller))
+        hold->showOnRelease(panel, on);
+    else
+        setActive(panel, on);
 }
 } // namespace
 
@@ -217,8 +291,8 @@
     // the new one.
     giftTouched = false;
     giftPaid = false;
-    runtime().clock().setTimeScale(announceTimeScale);
-    setActive(girlPanel, true);
+    setFlowScale(object(), announceTimeScale);
+    showGiftPanel(object(), girlPanel, true);
     // Called after the flags are cleared, so a listener that asks giftWaiting already gets true
     // for this box.
     if (SceneObject* placed = gift.get(); placed && onGiftPlaced)
@@ -226,11 +300,11 @@
 }
 
 void freeModeController::girlOk() {
-    setActive(girlPanel, false);
+    showGiftPanel(object(), girlPanel, false);
     isGirl = true;
     if (adsOn())
         requestSequence(runtime(), 0);
-    runtime().clock().setTimeScale(1.0f);
+    setFlowScale(object(), 1.0f);
 }
 
 bool freeModeController::giftWaiting() const {
@@ -268,7 +342,7 @@
         label->text = "Congratulations!. You achieved a " + std::to_string(value) + kinds[r];
     if (auto store = storeOf(runtime()))
         store->addInt(keys[r], value);
-    setActive(rewardPanel, true);
+    showGiftPanel(object(), rewardPanel, true);
     if (SceneObject* box = gift.get())
         runtime().destroy(*box);
 }
@@ -279,11 +353,11 @@
     // GiftReward normally destroys the box when it pays; this removes one that is still there.
     if (SceneObject* box = gift.get())
         runtime().destroy(*box);
-    setActive(rewardPanel, false);
+    showGiftPanel(object(), rewardPanel, false);
     // The next countdown starts on closing the panel, not on payment, so no new gift appears while
     // the reward is being read.
     startCountdown();
-    runtime().clock().setTimeScale(1.0f);
+    setFlowScale(object(), 1.0f);
     if (adsOn())
         requestSequence(runtime(), 3);
 }
@@ -318,19 +392,30 @@
         storePages.openPromotion(runtime(), name);
 }
 
-// Scale 0 also stops the gift countdown, which runs on scaled time.
+// Scale 0 also stops the gift countdown, which runs on scaled time. An open gift panel is put
+// aside, so its OK cannot be pressed under the menu.
 void freeModeController::pause() {
-    runtime().clock().setTimeScale(0.0f);
+    PauseHold* hold = object().get<PauseHold>();
+    if (!hold)
+        hold = &object().add<PauseHold>();
+    hold->begin();
+    hold->putAside(girlPanel);
+    hold->putAside(rewardPanel);
     if (adsOn())
         requestSequence(runtime(), 0);
     setAudioPause(runtime(), true);
     setActive(pausPanel, true);
 }
 
+// Goes on where the gift flow stands: in slow motion with its panel during a gift, at normal
+// speed otherwise.
 void freeModeController::resume() {
     if (adsOn())
         showAdBanner(runtime());
-    runtime().clock().setTimeScale(1.0f);
+    if (PauseHold* hold = PauseHold::current(object()))
+        hold->release();
+    else
+        runtime().clock().setTimeScale(1.0f);
     setAudioPause(runtime(), false);
     setActive(pausPanel, false);
 }
